A search's `Filter` holds just one wildcard. Anyone who wants the `.mp3` and the `.flac` files of a tree has to run the search twice and merge the results, because `*.mp3;*.flac` is taken as one long pattern and finds practically nothing.

Let `Filter` name several wildcards separated by semicolons, and find an entry when any of them matches. Spaces around a wildcard and empty places in the list should not matter. An entry that fits several wildcards must be found once. A filter without a semicolon must work as today, and a semicolon in a file name must still be matchable.

`SearchOne` decides whether an entry's name fits the filter with a single call, `MatchesWildcard(Filter, e.name)`. The whole text of `Filter` therefore goes in as one pattern. The matcher gives a meaning to `*` and `?` and compares other characters as they are, apart from the case of ASCII letters, so a semicolon in the filter only matches a semicolon in a name.

Take `Filter` as `*.mp3;*.flac` and an entry `a.flac`. Today the pattern requires the text `.mp3;` somewhere in the name, `a.flac` has none, and the loop continues without listing it. `a.mp3` fails for the same reason. The only names that fit look like `x.mp3;y.flac`, which is hardly what anyone writing that filter means. No problem is recorded either, so the result looks like a folder without music.

A caller can work around this with one run per wildcard, but that reads the directories again for each one. It also leaves the caller to merge the lists, restore the order and drop entries that fit two wildcards. The loop in `SearchOne` already has each entry in hand once, so asking several patterns there is cheaper and gives a single ordered result.

I keep the list out of `MatchesWildcard` itself. That function is public, and its declared meaning is one wildcard with `*`, `?` and ASCII letters in either case. `OpenRequest.cpp` also calls it directly with `*.mp3` for a single file name. Making it split its pattern would change its contract for every such caller and would repeat the splitting for each entry. Instead, `FilterPatterns` turns the filter into a list of patterns, and `MatchesAny` asks `MatchesWildcard` about each of them until one fits.

The split happens in `SearchOne`, after the `OnNewPath` call and its abort check. That handler receives the `TFindFile` itself, so it can assign a new `Filter` for the directory that is about to be searched. Splitting once in `Execute` would ignore such an assignment, whereas splitting after the handler respects it. The cost is one small vector per directory, which is negligible next to reading that directory. The patterns are `std::string_view`s into `Filter`, so they cost no string copies, and the loop does not assign `Filter` while they are in use.

A semicolon is a legal character in a Linux file name, so a filter such as `one;two.mp3` can be a correct request today. To keep it working, `FilterPatterns` always puts the whole filter first and adds the separate wildcards after it. The file `one;two.mp3` is still found, and the files `one` and `two.mp3` are now found as well. I prefer that to an escape character, which would be a new rule to learn and would break the plain spelling. A caller that needs the literal name alone can write `one?two.mp3`, which is nearly as strict.

With the new lines, `*.mp3;*.flac` becomes three patterns: the whole text, `*.mp3` and `*.flac`. For `a.flac` the first two fail and the third matches, so the entry goes on to the rest of the loop. For `cover.jpg` all three fail and it is skipped as before. `MatchesAny` gives one yes or no per entry, so with `*.mp3;a*` the file `a.mp3` passes once and is not listed twice. The order of the wildcards has no influence on the order of the results, because the outer loop still runs over the entries.

Lists typed by hand often look like `*.mp3; *.flac;`. `WithoutOuterSpaces` strips the space before `*.flac`, and the empty piece after the last semicolon is dropped. Spaces inside a wildcard stay, so `live *.mp3` keeps its meaning as an item of a list. A filter without a semicolon returns before any trimming, so it reaches the matcher exactly as it does now, including one that begins or ends with a space. An empty filter also stays a single empty pattern, which still matches no entry name.

The test for a broken entry comes after the name test, so `Problems` follows the same rule: an unreachable entry is reported when any of the wildcards fits its name, and it is reported once. The attribute test comes before the name test and stays independent of the list. That means a hidden file still needs its bit in the mask, whichever wildcard it fits.

A test should create `a.mp3`, `b.flac` and `c.jpg` and expect the first two, in name order, for `*.mp3;*.flac`. It should expect the same two for `*.mp3; *.flac;`, and a single `a.mp3` for `*.mp3;a*`. A file named `one;two.mp3` should be found by a filter of exactly that text. A dangling link `d.flac` under the two-wildcard filter should give exactly one entry in `Problems`. Finally, `MatchesWildcard("*.mp3;*.flac", "a.flac")` should remain false, which pins down that the list belongs to `Filter` and not to the matcher.

@@ -60,6 +60,16 @@
 
 std::string WithoutTrailingSlash(const std::string& dir) {
     return dir.size() > 1 && dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
+}
+
+// Stands between the wildcards of a Filter that names several: "*.mp3;*.flac".
+constexpr char kFilterSeparator = ';';
+
+std::string_view WithoutOuterSpaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 std::string ReasonOf(int error) {
@@ -104,6 +114,34 @@
     return pi == p.size();
 }
 
+namespace {
+
+// The wildcards a Filter stands for, as views into it. The whole text is always the first: a
+// file name may hold a ";" itself, and a filter spelling such a name must still find it. In a
+// list, spaces around a wildcard and empty places ("*.mp3; *.flac;") mean nothing.
+std::vector<std::string_view> FilterPatterns(std::string_view filter) {
+    std::vector<std::string_view> patterns{filter};
+    if (filter.find(kFilterSeparator) == std::string_view::npos)
+        return patterns;
+    std::size_t from = 0;
+    while (from <= filter.size()) {
+        const std::size_t to = std::min(filter.find(kFilterSeparator, from), filter.size());
+        const std::string_view pattern = WithoutOuterSpaces(filter.substr(from, to - from));
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+        from = to + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+        return MatchesWildcard(pattern, name);
+    });
+}
+
+} // namespace
+
 std::string SkippedEntriesMessage(const std::vector<TFindProblem>& Problems) {
     if (Problems.empty())
         return {};
@@ -187,13 +225,15 @@
         OnNewPath(*this, dir, abort_);
     if (abort_)
         return;
+    // Split only now, as OnNewPath may have set another Filter for this directory.
+    const std::vector<std::string_view> patterns = FilterPatterns(Filter);
     // Like the platform enumeration: read-only and archive never exclude an entry; hidden,
     // system, volume and directory entries need their bit in the mask.
     constexpr std::uint8_t kSpecial = ffHidden | ffSystem | ffVolumeID | ffDirectory;
     for (const Entry& e : entries) {
         if ((e.attrs & kSpecial & ~mask) != 0)
             continue;
-        if (!MatchesWildcard(Filter, e.name))
+        if (!MatchesAny(patterns, e.name))
             continue;
         if (e.error != 0) {
             Problems.push_back({dir + e.name, ReasonOf(e.error)});
